The tray icon is the same green disc whether the daemon runs or is stopped, so a person has to hover over the icon or open its menu to learn that nothing is being processed. While the daemon is reported as stopped, the icon should look clearly different, even to someone who cannot tell the colours apart. It should still carry the open-question badge and return to green once the daemon is no longer stopped.

At present `refresh` receives a `TrayRefresh` whose `kind` says how the daemon is doing, but it uses that value only for the title. The image is drawn in `set_badge`, which knows the count and nothing else, and `base_icon` always paints the same green disc. The icon is the one part of the tray that is visible without any action, and it looks equally calm when `kind` is `Stopped`.

The two facts that decide the image arrive through different calls: the shell calls `set_badge` when the count is to be drawn and `refresh` when the status line or the vault rows change. Whichever call comes second must not lose what the first one said, so I keep both the last count and a `stopped` flag in `Widgets`. That struct is defined in this source file, so the class declaration stays as it is. `refresh` compares the new state with the stored one and calls `set_badge` with the stored count only when the state flips, which avoids writing a PNG on every menu refresh. If one update brings both a new count and a new state, the image is drawn twice, which is harmless.

For the look, I considered only swapping the colour, but a mid grey and this muted green are close in brightness and hard to tell apart at panel size. A grey ring differs in shape too. `base_icon` therefore takes the flag and leaves a hole of radius `size * 0.24` when it is set. Otherwise the hole radius is 0, no squared distance is below 0, and the full disc comes out as before. I limit this to `Stopped`: `Checking` is only the starting state, and `Stalled` still means a daemon that answers, so both stay green.

The file location matters as well. The indicator reloads an image only when its name changes, and the name it gets is the full path. With a count of 3 in both states, the file name would be the same and the ring might never appear. I put the stopped images in a `tray/stopped` folder under the cache folder, so the path differs for the same count, while the green images keep their present paths. `create_directories` already makes nested folders. If saving fails, the indicator keeps its previous image, just as it does now.

Take the pixel at x 31, y 31 of the 64-pixel image. Its squared distance from the centre is 0.5, so today it is always 47, 111, 98, 255. When stopped it lies inside the hole, whose radius is 15.36, and stays transparent, whereas the pixel at x 10, y 31 becomes 128, 128, 128, 255. A test should pin down those two pixels in both states, that a stop after `set_badge(3)` still shows the 3, and that a later `Idle` refresh brings back the green path. The stopped status line probably differs from the others, so that the shell does call `refresh` on the change; that still has to be checked.

@@ -19,6 +19,10 @@
   AppIndicator* indicator = nullptr;
   // Our own reference to the menu shown, destroyed once another replaces it.
   GtkWidget* menu = nullptr;
+  // What the icon shows: the last count given and whether the daemon is
+  // stopped. Each arrives by a call of its own, and the image needs both.
+  std::uint32_t badge = 0;
+  bool stopped = false;
 };
 
 namespace {
@@ -130,21 +134,33 @@
 void Tray::refresh(const tray_menu::TrayRefresh& refresh) {
   app_indicator_set_title(w_->indicator, tray_texts::tooltip_text(refresh.kind, refresh.pending).c_str());
   (void)set_menu(refresh);
+  const bool stopped = refresh.kind == watchdog::TrayStatusKind::Stopped;
+  if (stopped != w_->stopped) {
+    w_->stopped = stopped;
+    set_badge(w_->badge);
+  }
 }
 
 namespace {
 
-/// The app's own tray image: a calm green disc, 64 pixels square.
-std::vector<std::uint8_t> base_icon(int size) {
+/// The app's own tray image, `size` pixels square: a calm green disc, or a
+/// grey ring while the daemon is stopped.
+std::vector<std::uint8_t> base_icon(int size, bool stopped) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
   const double c = (size - 1) / 2.0;
   const double r = size * 0.42;
+  // Hollow as well as grey: the two differ in shape, not in colour alone.
+  const double hole = stopped ? size * 0.24 : 0.0;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) {
-        auto* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
+    for (int x = 0; x < size; ++x) {
+      const double d2 = (x - c) * (x - c) + (y - c) * (y - c);
+      if (d2 > r * r || d2 < hole * hole) continue;
+      auto* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
+      if (stopped)
+        p[0] = 128, p[1] = 128, p[2] = 128, p[3] = 255;
+      else
         p[0] = 47, p[1] = 111, p[2] = 98, p[3] = 255;
-      }
+    }
   return px;
 }
 
@@ -152,11 +168,14 @@
 
 void Tray::set_badge(std::uint32_t count) {
   constexpr int kSize = 64;
-  auto px = base_icon(kSize);
+  w_->badge = count;
+  auto px = base_icon(kSize, w_->stopped);
   tray_badge::apply_badge(px, kSize, kSize, count);
   GdkPixbuf* image = gdk_pixbuf_new_from_data(px.data(), GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize, kSize * 4,
                                               nullptr, nullptr);
-  const std::filesystem::path dir = app_folders::cache_dir() / "tray";
+  // The stopped images lie in a folder of their own, so that the same count
+  // has another path there and the indicator loads it anew.
+  const std::filesystem::path dir = app_folders::cache_dir() / (w_->stopped ? "tray/stopped" : "tray");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // A new name per count: the indicator reloads an image only when its name changes.
